The scene table's tests leave much of its declared behaviour unchecked. They write the section only at byte 204, so 16-bit positions with the top bit set and a section beyond their reach are untested. The routine handed to the Show File container is never run. Only one cut length is tried, and a refused load is not checked for half-read scenes. Refused edits are not shown to leave the table unchanged, and what counts as scene content is tested only for a scene without any. Please cover these cases, plus copying to a special scene or from an empty one, and resetting remarks, keeping the existing checks.

The tests today fix the bytes of a section well, but they do so at one place. `save` starts its cursor at `kStart`, which is 204, and the buffer in `Written` holds 8192 bytes. Every position that such a test can produce is therefore far below 32768. A signed 16-bit read, or a position calculated against a fixed start, would pass all of that unnoticed.

The header of the scene table promises more. The writer has to fail the buffer when a record lies beyond the reach of its 16-bit position, and the section has to sit in the first 65,535 bytes. An 8192-byte buffer cannot test this promise. It would fail for lack of room long before a position overflowed, and the test could not tell the two causes apart.

So `Written` gets a `start` next to its `end`, `save` takes the start as a defaulted argument, and the buffer grows to 80,000 bytes. The default stays at 204, so the existing calls of `save` keep their meaning, and `section` cuts from the start that was really used. I prefer one larger buffer to a capacity argument, because no test wants a small writing buffer for its own sake. The damage cases build exact-size buffers with `RecordBuffer::fromBytes` and do not depend on the capacity.

With a start of 40000, the first record lies at 40000 + 130 = 40130, because 8 bytes of frame, 20 of header and 102 of table come before it. Read as a signed 16-bit number, 40130 would be negative. The new test compares each of the 51 table entries with its counterpart in a section written at 204, after subtracting each section's own start, and then loads the high section back. Under the present helper the same record can only lie at 334, which says nothing about the top bit.

For the overflow I use two starts. At 65,500 the only record would begin at 65,630, so no record fits at all. At 65,300 the first record of a fully set table begins at 65,430 and still fits. A record takes at least 6 bytes, so the fiftieth begins at 65,724 or later and does not fit. The second start matters because a writer that looked only at its first record would get it wrong. In both cases the bytes themselves fit into 80,000, so a failed buffer can only come from the positions.

Both tests need a table with something in every scene. `FullRoundTripAndSpecialNames` already builds exactly that inline, and the routine test wants it too. I move the construction into `filledTable` unchanged, and the round trip starts from it. It then puts its own odd special names in place as before, so its checks see the same table.

The container does not call `saveScenesSection` and `loadScenesSection` directly. It goes through the `SectionRoutine` from `scenesSectionRoutine`, and a wrong number or a routine bound to a copy would lose scenes in a real Show File. The new test checks the number and the tag, and it changes scene 3 after binding to prove that the writer sees the live table. It then reads into a second table and compares the two. I do not assert anything about the notes, since the header does not say what this section puts there.

The routine also has to pass a refusal on. For that I reduce the buffer to the written bytes before I set the first table entry to 0xFFF0. That step is necessary now: 0xFFF0 is 65,520, which lies inside an 80,000-byte buffer, so the position would not point outside without it.

The damage test has a gap in what it looks at afterwards. It asserts that scene 7 of the old table is gone, but not that scene 1 of the damaged file is gone too. The header says that the table is left reset when the load returns false. The case with the bad blocks entry is the interesting one, because the record of scene 1 is perfectly readable there. A loader that stopped halfway would hand back effect 3 together with false, and the present check would accept it. I therefore compare scene 1 with an empty `Scene` whenever the load is refused.

I also add two positions to the grossly wrong 0xFFF0. One is `good.end`, the first byte outside the file, which catches an off-by-one in the bounds. The other is `good.end - 3`, where the effect and the flags can still be read but the three-byte relay mask runs over the end. These are the two ways in which a record can just miss the file.

The cut file is tried at one length only, `kStart + 400`, and the comment says that this is in the middle of the names. It is not. Scene 1 has a 7-byte record in that test, so by the sum used for `p` in the older-files test the extension tag lies at 607, and the 32 bytes before it are the remarks. Byte 604 falls into those remarks, and no cut reaches the names, the record or the table. The loop now cuts at nine lengths, keeps 400 among them, and names the parts in its comment. Each length has the frame intact, because a file cut inside the frame would probably count as one without the section, which is a different outcome.

In the older-files test I add one line before the existing tag check. The four bytes behind the frame are the header's position of the extension, and they should equal `p`, which is 606 with the 6-byte record there. The pristine bytes pin that field only for a table without records, so this shows that it moves with them.

The editing test checks that bad values return false, but not that nothing changed. A setter that stored first and validated afterwards would pass. Comparing the table with a fresh `SceneTable` after all the refusals settles this in one line, and it has to stand before the first accepted edit. I add the missing neighbours there: channel 0, negative values, the VOD association, the remarks and the scene numbers for copying. I leave out an on value of 2 for `setMainsByDmx`, because the header does not spell out its range.

Copying gets two more cases. Copying scene 1 to scene 31 must bring effect 5 and keep the fixed name, and copying the empty scene 3 over scene 1 must clear its content while the name "one" and the VOD scene stay. Reset is checked on remarks that were really set. Finally, `sceneHasContent` has only a false case today, so a function that always returned false would pass. A new test sets and clears the effect, the mains, a relay and a dimmer level in turn, on a scene that already has a name, a source, associations and a sound, none of which count.

@@ -1,28 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "scenes/scene_table.h"
 #include "storage/record_io.h"
+#include "storage/show_file.h"
 
 namespace kx {
 namespace {
 
-// Sections are written where the Show File puts the first one: behind the 204-byte header, so
-// the directory entries land where the container expects them.
+// Unless a test names another start, sections are written where the Show File puts the first one:
+// behind the 204-byte header, so the directory entries land where the container expects them.
 constexpr int kStart = 204;
+// More than a 16-bit position reaches: a section can lie beyond that and still fit the buffer.
+constexpr int kCapacity = 80'000;
+// From the start of a section to its table of positions: the frame and the header.
+constexpr int kTableOffset = 8 + 20;
 
 struct Written {
-    RecordBuffer buf{8192};
+    RecordBuffer buf{kCapacity};
+    int start = kStart;
     int end = kStart;
 };
 
-Written save(const SceneTable& t) {
+Written save(const SceneTable& t, int start = kStart) {
     Written w;
+    w.start = w.end = start;
     saveScenesSection(t, w.buf, w.end);
     return w;
 }
 
 QByteArray section(const Written& w) {
-    return w.buf.bytes(w.end).mid(kStart);
+    return w.buf.bytes(w.end).mid(w.start);
 }
 
 SceneTable load(Written& w, bool* ok = nullptr) {
@@ -35,6 +45,35 @@
 
 QByteArray zeros(int n) {
     return QByteArray(n, '\0');
+}
+
+// A table with values in every field, as far as the editing rules let them in; every scene has
+// an Effect and so a record.
+SceneTable filledTable() {
+    SceneTable t;
+    for (int n = 1; n <= kSceneCount; ++n) {
+        setSceneName(t, n, QStringLiteral("场景%1").arg(n));
+        setSceneEffect(t, n, n);
+        setMainsByDmx(t, n, n % 2);
+        for (int k = 1; k <= kRelayChannels; ++k)
+            setRelay(t, n, k, (n + k) % 3 == 0);
+        for (int k = 1; k <= kDimmerChannels; ++k)
+            setDimmerLevel(t, n, k, (n * k) % 10);
+        setAudioSource(t, n, n % 6);
+        setWallPanelScene(t, n, 31 - (n % 31));
+        setVodScene(t, n, n % 31);
+        setEffectorSound(t, n, n % 7);
+    }
+    for (int k = 1; k <= kRelayChannels; ++k)
+        setRelayRemark(t, k, QStringLiteral("继电器%1").arg(k));
+    for (int k = 1; k <= kDimmerChannels; ++k)
+        setDimmerRemark(t, k, QStringLiteral("调光%1").arg(k));
+    return t;
+}
+
+// Entry n of the table of positions: 1-50 the scenes' records, 51 the blocks.
+int tableEntry(Written& w, int n) {
+    return Fun_GetAt2(w.start + kTableOffset + 2 * (n - 1), w.buf);
 }
 
 TEST(SceneSection, PristineTableBytes) {
@@ -135,24 +174,7 @@
 }
 
 TEST(SceneSection, FullRoundTripAndSpecialNames) {
-    SceneTable t;
-    for (int n = 1; n <= kSceneCount; ++n) {
-        setSceneName(t, n, QStringLiteral("场景%1").arg(n));
-        setSceneEffect(t, n, n);
-        setMainsByDmx(t, n, n % 2);
-        for (int k = 1; k <= kRelayChannels; ++k)
-            setRelay(t, n, k, (n + k) % 3 == 0);
-        for (int k = 1; k <= kDimmerChannels; ++k)
-            setDimmerLevel(t, n, k, (n * k) % 10);
-        setAudioSource(t, n, n % 6);
-        setWallPanelScene(t, n, 31 - (n % 31));
-        setVodScene(t, n, n % 31);
-        setEffectorSound(t, n, n % 7);
-    }
-    for (int k = 1; k <= kRelayChannels; ++k)
-        setRelayRemark(t, k, QStringLiteral("继电器%1").arg(k));
-    for (int k = 1; k <= kDimmerChannels; ++k)
-        setDimmerRemark(t, k, QStringLiteral("调光%1").arg(k));
+    SceneTable t = filledTable();
     // A file may hold anything in the special names; the load puts the fixed names back.
     t.at(33).name = "X";
     t.at(40).name = "forty";
@@ -168,6 +190,56 @@
     EXPECT_EQ(section(save(back)), section(save(expected)));
 }
 
+TEST(SceneSection, PositionsFollowTheStart) {
+    // High enough that every 16-bit position has its top bit set.
+    const int start = 40'000;
+    const SceneTable t = filledTable();
+    Written low = save(t);
+    Written high = save(t, start);
+    ASSERT_TRUE(high.buf.ok());
+    EXPECT_EQ(Fun_GetAt4(8, high.buf), start + 4);
+    EXPECT_EQ(high.end - start, low.end - kStart);
+    for (int n = 1; n <= kSceneCount + 1; ++n)
+        EXPECT_EQ(tableEntry(high, n) - start, tableEntry(low, n) - kStart) << n;
+    bool ok = false;
+    const SceneTable back = load(high, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back, t);
+}
+
+TEST(SceneSection, RecordsBeyondTheirPositionsFailTheBuffer) {
+    SceneTable t;
+    setSceneEffect(t, 50, 1);
+    EXPECT_FALSE(save(t, 65'500).buf.ok());  // the only record would lie at 65,630
+    // The first record still fits (65,430), the last ones do not.
+    EXPECT_FALSE(save(filledTable(), 65'300).buf.ok());
+}
+
+TEST(SceneSection, RoutineWorksOnTheBoundTable) {
+    std::vector<std::uint8_t> scratch(kShowScratchSize);
+    SceneTable live = filledTable();
+    const SectionRoutine writer = scenesSectionRoutine(live);
+    EXPECT_EQ(writer.number, kSectionScenes);
+    EXPECT_EQ(writer.tag, kScenesTag);
+    setSceneEffect(live, 3, 44);  // after the binding: the writer must see it
+    Written w;
+    writer.write(w.buf, w.end, scratch);
+    EXPECT_EQ(section(w), section(save(live)));
+
+    SceneTable staged;
+    const SectionRoutine reader = scenesSectionRoutine(staged);
+    QStringList notes;
+    int cursor = 0;
+    EXPECT_TRUE(reader.read(w.buf, cursor, scratch, notes));
+    EXPECT_EQ(staged, live);
+    // Only the bytes of the file, so that the damaged position lies outside.
+    w.buf = RecordBuffer::fromBytes(w.buf.bytes(w.end));
+    Fun_PutAt2(0xFFF0, w.start + kTableOffset, w.buf);
+    cursor = 0;
+    EXPECT_FALSE(reader.read(w.buf, cursor, scratch, notes));
+    EXPECT_EQ(staged.at(7), Scene{});
+}
+
 TEST(SceneSection, OlderAndPartialFiles) {
     SceneTable t;
     setSceneEffect(t, 1, 3);
@@ -178,6 +250,7 @@
         // Before the effector-sound extension: no F1091701 tag.
         Written w = save(t);
         const int p = kStart + 8 + 20 + 102 + 6 + 4 + 50 + 100 + 30 + 5 + 5 + 11 + 5 + 9 + 15 + 32;
+        ASSERT_EQ(Fun_GetAt4(kStart + 8, w.buf), p);  // the header's position moves with records
         ASSERT_EQ(Fun_GetAt4(p, w.buf), static_cast<int>(0xF1091701));
         Fun_PutAt4(0, p, w.buf);
         const SceneTable back = load(w);
@@ -219,18 +292,30 @@
         int cursor = 0;
         const bool ok = loadScenesSection(back, w.buf, cursor);
         EXPECT_EQ(back.at(7).effectNumber, 0);  // never the old table, whatever happened
+        if (!ok) {
+            EXPECT_EQ(back.at(1), Scene{});  // nor a part of the damaged one
+        }
         return ok;
     };
-    const int table = kStart + 8 + 20;
+    const int table = kStart + kTableOffset;
     EXPECT_FALSE(damaged([&](RecordBuffer& b) { Fun_PutAt2(0xFFF0, table, b); }));        // record
     EXPECT_FALSE(damaged([&](RecordBuffer& b) { Fun_PutAt2(0xFFF0, table + 100, b); }));  // blocks
+    // The first byte outside, and a record that begins inside and runs over the end.
+    EXPECT_FALSE(damaged([&](RecordBuffer& b) { Fun_PutAt2(good.end, table, b); }));
+    EXPECT_FALSE(damaged([&](RecordBuffer& b) { Fun_PutAt2(good.end - 3, table, b); }));
     EXPECT_TRUE(damaged([](RecordBuffer&) {}));
-    // The file cut in the middle of the names.
-    Written cut;
-    cut.buf = RecordBuffer::fromBytes(good.buf.bytes(kStart + 400));
-    SceneTable back;
-    int cursor = 0;
-    EXPECT_FALSE(loadScenesSection(back, cut.buf, cursor));
+    // The file cut in the table, the record, the audio sources, the wall panel and VOD scenes,
+    // the names, the relay and dimmer remarks and the effector sounds.
+    for (const int kept : {60, 133, 160, 220, 270, 330, 380, 400, 430}) {
+        SCOPED_TRACE(kept);
+        RecordBuffer cut = RecordBuffer::fromBytes(good.buf.bytes(kStart + kept));
+        SceneTable back;
+        setSceneEffect(back, 7, 7);
+        int cursor = 0;
+        EXPECT_FALSE(loadScenesSection(back, cut, cursor));
+        EXPECT_EQ(back.at(1), Scene{});
+        EXPECT_EQ(back.at(7), Scene{});
+    }
     // A record naming an Effect the show cannot have reads as none.
     Written w;
     w.buf = RecordBuffer::fromBytes(good.buf.bytes(good.end));
@@ -253,6 +338,19 @@
     EXPECT_FALSE(setWallPanelScene(t, 1, 31));
     EXPECT_FALSE(setWallPanelScene(t, 31, 1));  // special scenes keep their associations
     EXPECT_FALSE(setSceneName(t, 35, "x"));     // and their names
+    EXPECT_FALSE(setVodScene(t, 1, 31));
+    EXPECT_FALSE(setVodScene(t, 31, 1));
+    EXPECT_FALSE(setSceneEffect(t, 1, -1));
+    EXPECT_FALSE(setDimmerLevel(t, 1, 1, -1));
+    EXPECT_FALSE(setDimmerLevel(t, 1, 0, 1));
+    EXPECT_FALSE(setRelay(t, 1, 0, 1));
+    EXPECT_FALSE(setRelayRemark(t, 0, "R"));
+    EXPECT_FALSE(setRelayRemark(t, kRelayChannels + 1, "R"));
+    EXPECT_FALSE(setDimmerRemark(t, 0, "D"));
+    EXPECT_FALSE(setDimmerRemark(t, kDimmerChannels + 1, "D"));
+    EXPECT_FALSE(copyScene(t, 0, 1));
+    EXPECT_FALSE(copyScene(t, 1, 0));
+    EXPECT_EQ(t, SceneTable{});  // a refusal changes nothing
     EXPECT_TRUE(setSceneName(t, 30, "x"));
     EXPECT_EQ(t.at(35).name, "打碟电音");
     EXPECT_FALSE(sceneHasContent(t, 30));
@@ -279,15 +377,54 @@
     EXPECT_EQ(two.name, "two");
     EXPECT_EQ(two.wallPanelScene, 7);
     EXPECT_EQ(two.vodScene, 0);
+    EXPECT_TRUE(copyScene(t, 1, 31));  // a special scene takes the content, not the name
+    EXPECT_EQ(t.at(31).effectNumber, 5);
+    EXPECT_EQ(t.at(31).name, "全开");
+    EXPECT_TRUE(copyScene(t, 3, 1));  // an empty scene clears the content, nothing else
+    Scene cleared;
+    cleared.name = "one";
+    cleared.vodScene = 1;
+    EXPECT_EQ(t.at(1), cleared);
 
     setDefaultAssociations(t);
     EXPECT_EQ(t.at(2).wallPanelScene, 2);
     EXPECT_EQ(t.at(30).vodScene, 30);
     EXPECT_EQ(t.at(31).vodScene, 0);
 
+    ASSERT_TRUE(setRelayRemark(t, 24, "R"));
+    ASSERT_TRUE(setDimmerRemark(t, 1, "D"));
     resetScenes(t);
     EXPECT_TRUE(t.at(31).name.isEmpty());
     EXPECT_EQ(t.at(1), Scene{});
+    EXPECT_TRUE(t.relayRemarks[23].isEmpty());
+    EXPECT_TRUE(t.dimmerRemarks[0].isEmpty());
+}
+
+TEST(SceneTable, ContentIsEffectMainsRelaysAndDimmers) {
+    SceneTable t;
+    setSceneName(t, 6, "six");
+    setAudioSource(t, 6, 5);
+    setWallPanelScene(t, 6, 30);
+    setVodScene(t, 6, 30);
+    setEffectorSound(t, 6, 6);
+    EXPECT_FALSE(sceneHasContent(t, 6));
+    // Each kind of content alone is enough; on = 0 takes it away again.
+    for (const int on : {1, 0}) {
+        setSceneEffect(t, 6, on);
+        EXPECT_EQ(sceneHasContent(t, 6), on == 1);
+    }
+    for (const int on : {1, 0}) {
+        setMainsByDmx(t, 6, on);
+        EXPECT_EQ(sceneHasContent(t, 6), on == 1);
+    }
+    for (const int on : {1, 0}) {
+        setRelay(t, 6, kRelayChannels, on);
+        EXPECT_EQ(sceneHasContent(t, 6), on == 1);
+    }
+    for (const int on : {1, 0}) {
+        setDimmerLevel(t, 6, kDimmerChannels, on);
+        EXPECT_EQ(sceneHasContent(t, 6), on == 1);
+    }
 }
 
 }  // namespace
